The job-file tests that write settings with JobFileBytes and read them back into a JobSettings each spell out the read on their own, and they no longer agree. Two split the bytes with SplitLines while two go through ReadJobFileText, one does not empty the type list beforehand, and only one checks that the bytes were recognised as version 2. Make these round trips read the file in one consistent way, with an emptied type list and the version check in each. Every existing expectation should stay, and the starting values that some tests rely on must still apply.

Four tests do the same job: they take the bytes from JobFileBytes, apply the resulting lines to a JobSettings called back, and compare fields. Each one builds that sequence by hand. The repetition would be harmless if the copies matched, but they have drifted apart in three respects: how the bytes become lines, whether fileTypes is cleared first, and whether the version2 result is checked.

The test with the empty description and the boolean option test call SplitLines, and the first needs a comment to justify that shortcut. The Danish and Greek tests call ReadJobFileText, which is the function meant for bytes read from disk. The Danish test is the only one that looks at version2. The Greek test is the only one that leaves fileTypes at its default, although the contract of ApplyJobFileLines says that types are added to the list as it stands and that the caller empties it first.

The Greek case shows the effect of that last point. If the file carries the types .BAK and .TMP, the present read starts from a default list that already holds .BAK and .TMP, so back.fileTypes ends up with four entries. The test passes anyway, because it only compares the destination. Starting from an emptied list, the same bytes give exactly the two types in the file. The destination still comes back as the Greek path, so the existing expectation is unaffected.

I want one function in the anonymous namespace, ReadBack, that takes the bytes and an optional starting JobSettings, clears the type list, runs ReadJobFileText and ApplyJobFileLines, expects version2, and returns the settings. A smaller helper that only returns settings without types would remove the clear() calls, but it would leave the two ways of splitting and the uneven version check in place. A helper that takes the original settings and compares everything would go too far in the other direction: it would hide the field-by-field expectations that make a failure easy to read.

The starting value has to be a parameter, because two tests depend on it. One puts "stale" in the description to show that an absent Beskiv key resets it. The other sets the flag to !on, so that a read that changes nothing is caught. For an option with on equal to true, the present code starts back at false and expects true after the read. With ReadBack, a separate JobSettings carries the false value in, the returned copy is expected to be true, and the comparison of JobFileBytes(back) with bytes still follows. Passing by value keeps the prepared settings apart from the result, so back can be const.

Moving two tests from SplitLines to ReadJobFileText should not alter what they see. Their bytes have no byte-order mark and no text beyond ASCII, as the present comment says of the first one, and the reader accepts such text as it is. The change makes those tests cover slightly more, since they now pass through the decoding step that a real file goes through. The comment defending SplitLines loses its subject and has to go, and the remark about the default type list belongs with the clear() call inside the helper.

The version check is safe in all four places because JobFileBytes writes version-2 files. It also gives a clearer failure. If the FilVer line were not recognised, the lines would be read by position, and a test would otherwise report only an odd description or destination. I use EXPECT_TRUE rather than an ASSERT macro, because an ASSERT macro cannot be used in a function that returns a value. In the option loop, SCOPED_TRACE still names the key when the check inside the helper fails, and the other three tests call it once each, so the test name is enough to locate the problem.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the reset of the stale description, the empty type list after reading a file without types, the Danish and Greek text, and each flag starting from its opposite. Tests that apply hand-written lines directly are a different matter: they exercise the line rules without any file bytes, so they should keep calling ApplyJobFileLines themselves.

@@ -26,6 +26,17 @@
     s.description = "Dokumenter";
     s.destination = "E:\\Backup\\";
     return s;
+}
+
+// Reads the bytes of a version-2 job file over the given settings and returns the result. Tests
+// pass their own starting values to show that a field was really overwritten by the read.
+JobSettings ReadBack(const std::string& bytes, JobSettings back = {}) {
+    // ApplyJobFileLines adds to the list it is given. Cleared so that a default type list cannot
+    // pass for one that was read.
+    back.fileTypes.clear();
+    auto read = ApplyJobFileLines(ReadJobFileText(bytes).lines, back);
+    EXPECT_TRUE(read.version2);
+    return back;
 }
 
 using Items = std::vector<std::string>;
@@ -63,12 +74,9 @@
               "Modsat=0\r\n");
     // The stale description shows that an absent Beskiv key resets the description to empty
     // instead of leaving the old text in place.
-    JobSettings back;
-    back.fileTypes.clear();
-    back.description = "stale";
-    // SplitLines is enough here because these bytes carry no byte-order mark and no non-ASCII
-    // text.
-    ApplyJobFileLines(SplitLines(JobFileBytes(s)), back);
+    JobSettings start;
+    start.description = "stale";
+    const JobSettings back = ReadBack(JobFileBytes(s), start);
     EXPECT_EQ(back.description, "");
     EXPECT_TRUE(back.fileTypes.empty());
 }
@@ -94,13 +102,9 @@
     // No UTF-8 mark is written when every character fits the single-byte encoding.
     EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
 
-    JobSettings back;
-    // Cleared so that a default type list cannot pass for one that was read.
-    back.fileTypes.clear();
-    // ReadJobFileText turns the single-byte text back into the UTF-8 strings that the settings
-    // hold, which is why the Danish text compares equal.
-    auto read = ApplyJobFileLines(ReadJobFileText(bytes).lines, back);
-    EXPECT_TRUE(read.version2);
+    // Reading turns the single-byte text back into the UTF-8 strings that the settings hold,
+    // which is why the Danish text compares equal.
+    const JobSettings back = ReadBack(bytes);
     EXPECT_EQ(back.description, s.description);
     EXPECT_EQ(back.destination, s.destination);
     EXPECT_TRUE(back.deleteDestFirst);
@@ -126,12 +130,11 @@
             // The search starts with the preceding CRLF, so the key must match a whole line and
             // not the tail of another key.
             EXPECT_NE(bytes.find(std::string("\r\n") + option.key + "=" + (on ? "1" : "0") + "\r\n"), std::string::npos);
-            JobSettings back;
-            back.fileTypes.clear();
-            // back starts at the opposite value, so a read that changed nothing would fail the
+            // The read starts from the opposite value, so one that changed nothing would fail the
             // next check.
-            back.*option.flag = !on;
-            ApplyJobFileLines(SplitLines(bytes), back);
+            JobSettings start;
+            start.*option.flag = !on;
+            const JobSettings back = ReadBack(bytes, start);
             EXPECT_EQ(back.*option.flag, on);
             // Writing back what was read must reproduce the same bytes, which proves no other
             // field was disturbed by this key.
@@ -149,8 +152,7 @@
     s.destination = "E:\\Ελληνικά\\";
     std::string bytes = JobFileBytes(s);
     ASSERT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    JobSettings back;
-    ApplyJobFileLines(ReadJobFileText(bytes).lines, back);
+    const JobSettings back = ReadBack(bytes);
     EXPECT_EQ(back.destination, "E:\\Ελληνικά\\");
 
     // The folder list follows the same rule: one line that does not fit makes the whole list UTF-8
